When the external-link fuzz target records a finding, it prints only the raw URL. It does not say which host the browser model arrived at, or that the model found no https URL, so whoever triages it has to redo that work by hand. Control characters and bytes outside ASCII go to the terminal as they are, and a NUL byte cuts the URL short. A finding should show the URL, the outcome for its host and the list of permitted hosts, with unprintable bytes readable. What counts as a finding must stay the same.

The end of LLVMFuzzerTestOneInput does the real work. It skips URLs that _external_url_allowed refuses, asks browser_host for the host a browser would use, and checks that this host exists and passes on_list. When the check fails, the only detail handed over is url. The result of browser_host sits in a local variable at that point and is thrown away, although it is what the failed comparison was about.

That leaves two different situations under one message. Either browser_host returned nothing, or it returned a host that is not on the list. An empty host is a further case worth telling apart, because it points at how the authority was cut up rather than at a lookalike domain. The person reading the finding has to apply the rules from the comment at the top by hand to learn which case it is.

The raw URL is also a poor thing to print for this target. The top comment says that tabs and line breaks are dropped and that backslashes count as slashes, so interesting inputs probably contain exactly the characters a terminal shows badly. fuzz::fail prints its detail with a "%.*s" format, which stops at the first NUL. For an input made of "https:", a NUL byte and "a", the printed detail today is just "https:", and nothing hints that more follows. The host can hold odd bytes too, since percent escapes in it are decoded.

I add a helper, printable, that keeps visible ASCII and writes each other byte as \x and two hex digits. Spaces are escaped as well, because a leading or trailing space is otherwise easy to miss. The backslash is escaped so that a literal "\x09" in the input cannot be mistaken for a tab. With this, the NUL example prints as "https:\x00a", and a URL ending in "a", a tab and "b" ends in "a\x09b" instead of a gap of unknown width. The escape always has two digits, so a hex letter following it stays unambiguous.

A second helper, finding, puts the report together: one line for the URL, one for the outcome of the browser model, and one for the list. The outcome line has three forms with different labels: "no host: not an https URL", "empty host", or "host:" followed by the escaped text. Using labels rather than a placeholder after "host:" means that no strange host can look like one of the other two outcomes. The list is included because it is computed at run time by default_external_hosts, so it is not obvious from the message what the host was compared with.

I could keep fuzz::check and pass the report as its detail, but the argument would then be built for every allowed URL, including those that pass. A fuzz target runs its body a great many times, so I test the condition in the target and call fuzz::fail only when it does not hold. fuzz::check itself does nothing more than that, so the abort and the message text "an allowed URL whose host a browser finds elsewhere" remain. The other obvious place for the escaping is the shared support header, but that would alter the output of other targets, and the host and list lines belong to this one anyway.

The condition needs care when it is turned around: host && on_list(*host, hosts) becomes !host || !on_list(*host, hosts), which still never dereferences an empty optional. The accepted and rejected inputs are therefore the same as before, and an existing corpus keeps its meaning.

For a test, the useful cases are in the helpers: a NUL, a tab, a backslash, a space and a byte of 0x80 or above through printable, and the three outcomes through finding. A normal run should print nothing new. The comment at the top gets a sentence on what a finding prints, so that the \x notation is explained where a reader first looks.

@@ -2,12 +2,31 @@
 // one. The browser's view is worked out here on its own, after the URL standard's rules for
 // https: tabs and line breaks dropped, backslashes as slashes, the host up to the first of
 // "/\?#", user information up to the last "@", percent escapes in the host decoded.
+// A finding prints the URL, what this view made of its host, and the list; bytes that a terminal
+// would not show plainly, and the backslash, appear there as \xNN.
 #include "app/page_utils.h"
 #include "fuzz_support.h"
 
 using namespace velmora;
 
 namespace {
+
+// Visible ASCII as it is; spaces, backslashes and every other byte as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
 
 std::optional<std::string> browser_host(std::string_view input) {
   std::string text;
@@ -46,6 +65,22 @@
   return false;
 }
 
+// What a finding prints: the URL, the outcome for its host and the list it was held against.
+std::string finding(const std::string& url, const std::optional<std::string>& host,
+                    const std::vector<std::string>& list) {
+  std::string out = "\n  url: " + printable(url);
+  if (!host) {
+    out += "\n  no host: not an https URL";
+  } else if (host->empty()) {
+    out += "\n  empty host";
+  } else {
+    out += "\n  host: " + printable(*host);
+  }
+  out += "\n  list:";
+  for (const auto& d : list) out += " " + printable(d);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
   const std::string url(fuzz::text_of(data, size));
   if (!utils._external_url_allowed(url)) return 0;
   const auto host = browser_host(url);
-  fuzz::check(host && on_list(*host, hosts), "an allowed URL whose host a browser finds elsewhere", url);
+  // The report is built only for a finding, not for each URL that passes.
+  if (!host || !on_list(*host, hosts))
+    fuzz::fail("an allowed URL whose host a browser finds elsewhere", finding(url, host, hosts));
   return 0;
 }
